When an entry in the Kupyna vector file is incomplete or inconsistent, the hash and KMAC example tests give little help in finding it. A missing field or a length that is not a number ends the test with a bare library exception that names no entry. A `message` shorter than its `message_bits` makes the test read past the end of the buffer. Failures should name the entry and the field at fault, and a message that is too short should be reported without being hashed. Results for well-formed entries must not change.

The two tests that use the vector file read their fields with `v.at(...)` and turn the lengths into numbers with `std::stoi` or `std::stoul`. When the file is sound this works. When an entry lacks a field, `at` throws `std::out_of_range`, and when a length holds text that is no number, the conversion throws `std::invalid_argument`. Neither exception says which entry was being read, and the standard library promises no useful text in either.

Both loops contain `SCOPED_TRACE(name)`, which looks as if it already solves this, but it does not help with exceptions. The trace object lives inside the loop body, so stack unwinding destroys it before googletest catches the exception and records the failure. The entry name is therefore lost in precisely the cases where the data is wrong. The exception itself has to carry the name.

The second weakness is in `HashBits`. It passes `bits / 8` bytes of `message` to `Update` and then reads `message[bits / 8]` when bits remain, without comparing `bits` with the size of the vector. If the `message` of an entry is shorter than its `message_bits`, the test reads memory outside the vector. The visible result is then probably a digest mismatch that looks like a fault in the hash, or a crash, when the real fault is in the data.

For the fields I want a small lookup that takes the entry name and the field name and throws `std::runtime_error` naming both. `VectorFile` already reports an unknown block this way, with "no block" and the name, so the two messages read alike. A second helper for decimal fields builds on the first and catches `std::logic_error`, the common base of the `invalid_argument` and `out_of_range` that `std::stoi` can throw. I keep `std::stoi` instead of insisting on digits alone, because a stricter parser might refuse text that the tests accept today. Using it for `message_bits` too is safe in practice, since a bit count beyond `int` would need a message of hundreds of megabytes.

For the short message I prefer a non-fatal failure to an exception. `HashBits` returns a value, so an `ASSERT` macro cannot be used in it, but `ADD_FAILURE` followed by an empty result can. The trace is still alive at that point, so googletest prints the entry name with the message, and the loop goes on to the remaining entries. The caller's comparison with `hash` fails as well, because the empty result does not match a real digest. That second failure is redundant but harmless. The entry is still counted in `checked`, so no misleading count is added on top.

Take an entry with `message_bits` of 510 and a `message` of only 63 bytes. At present `Update` takes all 63 bytes, and `message[63]` is then read one byte past the end. With the check, the needed size is (510 + 7) / 8, which is 64, so 63 is too small and the test reports 63 bytes against 510 bits. As a second example, suppose `KUPYNA_KMAC_384` had no `mac_bits`. Today that is an unnamed `std::out_of_range`; afterwards the text is "no field mac_bits in block KUPYNA_KMAC_384".

The boundaries of the size check need care. A message of 512 bits needs 519 / 8, which is 64 bytes, so an exact fit passes. Zero bits need zero bytes, so an empty message stays valid. I widen `bits` to `size_t` before adding 7 so that a very large count cannot wrap to a small one. A message longer than its bit count is not refused: the extra bytes are ignored today, and I have no reason to make that an error.

The filter on `hash_bits` stays as it is, because an entry without that field is passed over on purpose and is not a defect. The digest and MAC comparisons keep their expected values, so they still pin down the hash itself. The new helpers throw a standard exception type directly, so the file should include `<stdexcept>` itself, not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,33 @@
   return hashBits <= 384 ? kHashDstu7564_384 : kHashDstu7564_512;
 }
 
+// A field of one vector entry. A missing field throws with both names in the text, because
+// SCOPED_TRACE is already unwound when the test framework reports an exception.
+const std::string& Field(const std::string& entry, const std::string& field) {
+  const vytest::Block& block = Vectors()[entry];
+  const auto it = block.find(field);
+  if (it == block.end()) throw std::runtime_error("no field " + field + " in block " + entry);
+  return it->second;
+}
+
+// A field that holds a decimal number, with the same naming of the entry on failure.
+int NumberField(const std::string& entry, const std::string& field) {
+  const std::string& text = Field(entry, field);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stoi: no number at all, and a number too large for int.
+    throw std::runtime_error("field " + field + " in block " + entry + " is not a valid number: '" + text + "'");
+  }
+}
+
 // Message bits: whole bytes, then the remaining bits in the high part of the last byte.
+// A message with fewer bits than stated is reported and gives an empty result.
 std::vector<uint8_t> HashBits(IHash& h, const std::vector<uint8_t>& message, uint32_t bits, uint32_t outBytes) {
+  if (message.size() < (size_t(bits) + 7) / 8) {
+    ADD_FAILURE() << "message has " << message.size() << " bytes, too few for " << bits << " bits";
+    return {};
+  }
   // For a message of 510 bits, Update takes 63 whole bytes and FinalBits takes the top 6 bits of
   // byte 63. When the bit count is a multiple of 8, a literal 0 is passed instead, because
   // message[bits / 8] could lie past the end.
@@ -74,11 +100,10 @@
     // compare and are passed over.
     if (name.rfind("KUPYNA_", 0) != 0 || !Vectors()[name].count("hash_bits")) continue;
     SCOPED_TRACE(name);
-    const auto& v = Vectors()[name];
-    const int hashBits = std::stoi(v.at("hash_bits"));
+    const int hashBits = NumberField(name, "hash_bits");
     auto h = vytest::MakeHash(CodeFor(hashBits));
-    EXPECT_EQ(ToHex(HashBits(*h, Hex(v.at("message")), std::stoul(v.at("message_bits")), hashBits / 8)),
-              v.at("hash"));
+    EXPECT_EQ(ToHex(HashBits(*h, Hex(Field(name, "message")), NumberField(name, "message_bits"), hashBits / 8)),
+              Field(name, "hash"));
     ++checked;
   }
   // The fixed count makes the test fail if entries vanish from the file or the filter stops
@@ -90,19 +115,18 @@
 TEST(Dstu7564Vectors, KmacExamples) {
   for (const char* name : {"KUPYNA_KMAC_256", "KUPYNA_KMAC_384", "KUPYNA_KMAC_512"}) {
     SCOPED_TRACE(name);
-    const auto& v = Vectors()[name];
-    const int bits = std::stoi(v.at("mac_bits"));
+    const int bits = NumberField(name, "mac_bits");
     auto h = vytest::MakeHash(CodeFor(bits));
-    const auto key = Hex(v.at("key"));
+    const auto key = Hex(Field(name, "key"));
     std::vector<uint8_t> input;
     // Each call leaves input on a block boundary, which the next call relies on. The inverted key
     // is added without padding because the hash pads the complete input itself.
     AppendPadded(input, key, h->GetBlockSize());
-    AppendPadded(input, Hex(v.at("message")), h->GetBlockSize());
+    AppendPadded(input, Hex(Field(name, "message")), h->GetBlockSize());
     // The operator ~ promotes the byte to int, so the cast cuts it back to 8 bits: 0x0F becomes
     // 0xF0.
     for (uint8_t b : key) input.push_back(uint8_t(~b));
-    EXPECT_EQ(ToHex(vytest::Digest(*h, input)), v.at("mac"));
+    EXPECT_EQ(ToHex(vytest::Digest(*h, input)), Field(name, "mac"));
   }
 }
 
